A menu decides whether it is enabled and shown only when the finger comes down. If it is disabled, or it or a parent is hidden, while an item is pressed, lifting on that item still runs its callback. Overlapping items misbehave too. A finger that moves within the pressed item loses it to an earlier sibling under the same point, and a lift there without a move activates nothing. A disabled or hidden menu should activate nothing on lift, and the pressed item should stay pressed while the finger remains on it, so that players get the button they pressed.

The menu applies two different standards to one touch. In `touchBegan` the guard checks `tracking_`, `enabled_` and `isShownWithAncestors()` before anything is claimed. After that, `touchMoved` and the last check in `touchEnded` rely on `itemForTouch` alone, and that function looks at the visibility, enabled flag and box of each child. It never asks about the menu that holds them.

So an item disabled in mid-press stops counting, as the comment at the top of the code promises, but a menu disabled in mid-press does not. Take an enabled menu with one item covering x from 80 to 180 and y from 0 to 50. The finger comes down at (150, 25), something calls `setEnabled(false)`, and the finger lifts at the same point. Today `itemForTouch` still returns the item, the comparison with `item.get()` succeeds, and `activate()` runs. Hiding the menu or one of its parents gives the same result, because an item's `isVisible()` describes that node only.

This matters because menus sit inside windows and pages that can be closed or covered while a finger is down. The menu is used for window buttons and page buttons in several game screens, so a late activation can probably act on a screen that the player no longer sees.

The second problem is in the hit test itself. `itemForTouch` returns the first matching child and does not know which item is already pressed. That is the right rule for a new touch, but it is the wrong rule for a finger that already holds an item. `Menu.h` says that the claimed item shows its selected look while the finger is on it and is activated when the finger lifts still inside it, and the present code breaks this as soon as two boxes overlap.

Suppose item A comes first and covers x from 0 to 100, item B comes second and covers x from 80 to 180, and both cover y from 0 to 50. A press at (150, 25) selects B. A move to (90, 25) is still inside B, yet `itemForTouch` returns A, so `touchMoved` calls `unselected()` on B and `selected()` on A, and the lift activates A. If the finger instead goes from (150, 25) to a lift at (90, 25) with no move event between, the hit test returns A, A is not the item that was held, and nothing is activated at all.

Boxes that merely touch have a narrow form of the same fault. `Rect::containsPoint` includes its edges, and `containsWorldPoint` probably follows it, so a point exactly on a shared border belongs to both items. Today the border always goes to the earlier child, even when the finger arrives from the later one.

I fix both faults where the decision is made. `itemForTouch` first returns null when the menu is disabled or not shown, then prefers `selectedItem_` if it can still be pressed at the touch's point, and only then walks the children in order. `touchBegan` can then drop its own copy of the menu checks and keep only the `tracking_` guard, because a null item already makes it return false. For a new touch nothing is selected yet, so the first item in child order still wins.

With the example above, the move to (90, 25) now keeps B selected, and a lift there activates B. A further move to (70, 25) leaves B's box, so the walk over the children finds A and the selection passes to it. If the finger then returns to (90, 25), A stays selected, since A is now the held item. Sliding between items still works, and the selection only changes once the finger has really left the current one.

The lift needs its own treatment. `touchEnded` calls `item->unselected()` before it tests the point, and I want to keep that order: an item whose pressed look changes its scale also changes its touch box, so testing earlier could accept points that are refused today. By then the selection has been moved into the local `item`, so `itemForTouch` can no longer prefer it. I therefore test that item directly, together with `enabled_` and `isShownWithAncestors()`.

Both callers need the same conditions on an item, so I put them into a small file-local function, `canPressAt`. Besides visibility, the enabled flag and the box, it requires that the item's parent is this menu. The walk over `getChildren()` guarantees that by itself, but the held item is reached through a `RefPtr` and may have been taken out of the menu during the press. This relies on `Node` clearing or changing the parent when a child is detached, which it very probably does, though it is worth checking.

The exchange of the pressed look is currently written out in `touchMoved`, and halves of it appear in `reset` and `touchBegan`. I gather it into `moveSelection`, which keeps the present order: the old item gets `unselected()`, the pointer changes, and the new item gets `selected()`. With a null target it does just what `reset` needs, and with an unchanged target it does nothing. Both helpers live in an unnamed namespace and use only public members of the classes or a reference passed in, so the class declaration stays as it is.

One alternative is to cancel the press inside `setEnabled`, but that setter is inline in the header and would not notice a hidden ancestor anyway. Another is to call `reset()` from `touchMoved` when the menu becomes unavailable. That would end the tracking, whereas an item that is disabled and enabled again during a press can be picked up again by a later move. I prefer the menu to behave in the same way, so tracking continues with no item selected, and a move after the menu returns can select again.

There is one limit to accept. Disabling or hiding the menu does not itself produce a touch event, so the pressed look stays until the next move, lift or cancel. The lift still calls `unselected()` before it checks availability, so the item does not keep its pressed look afterwards, and the callback does not run. An item that is itself hidden or disabled during a press already behaves this way today.

Tests should press an item, disable the menu, lift, and expect no callback and `isSelected()` false, then repeat this with the menu hidden and with its parent hidden. Another should disable the menu, move, enable it, move again over the item, and expect the lift to activate it. With the overlapping A and B, a test should cover the move to (90, 25), the lift there without a move, and the slide to (70, 25) that hands the press to A. A fresh press at (90, 25) must still choose A, which guards the child-order rule for new touches.

@@ -5,10 +5,40 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a touch at this place presses the item: it is still the menu's child, it is visible and
+// enabled, and its box holds the point. The state of the menu itself is asked separately.
+bool canPressAt(const Menu* menu, const MenuItem* item, const Touch* touch)
+{
+    return item->getParent() == menu && item->isVisible() && item->isEnabled() &&
+           item->containsWorldPoint(touch->getLocation());
+}
+
+// Hands the pressed look from the selected item to the next one. Either may be null; nothing
+// happens when they are the same.
+void moveSelection(RefPtr<MenuItem>& selected, MenuItem* next)
+{
+    if (next == selected.get()) {
+        return;
+    }
+    if (selected) {
+        selected->unselected();
+    }
+    selected = next;
+    if (next != nullptr) {
+        next->selected();
+    }
+}
+
+}  // namespace
+
 // Follows one finger at a time from press to lift. Two members hold the state: tracking_ says a
 // touch is claimed, and selectedItem_ is the item under the finger, null while the finger is off
-// every item. Each move or lift repeats the hit test, so an item hidden or disabled during the
-// press stops counting.
+// every item. Each move or lift repeats the checks of the press, so an item hidden or disabled
+// meanwhile stops counting, and so does every item once the menu is disabled or no longer shown.
+// Where items overlap, a new touch goes to the first in child order, but the selected item keeps
+// the finger until it leaves that item's box.
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items)
 {
     Menu* menu = createObject<Menu>();
@@ -43,13 +73,12 @@
 
 void Menu::reset()
 {
-    if (selectedItem_) {
-        selectedItem_->unselected();
-    }
-    selectedItem_ = nullptr;
+    moveSelection(selectedItem_, nullptr);
     tracking_ = false;
 }
 
+// Asked throughout a press, not just at its start: a parent may be hidden while the finger is
+// down, and the items' own visible flags do not tell.
 bool Menu::isShownWithAncestors() const
 {
     for (const Node* node = this; node != nullptr; node = node->getParent()) {
@@ -62,10 +91,17 @@
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const
 {
+    if (!enabled_ || !isShownWithAncestors()) {
+        return nullptr;
+    }
+    // The selected item comes before its siblings, so a finger still inside it does not lose it to
+    // an earlier item that overlaps it.
+    if (selectedItem_ && canPressAt(this, selectedItem_.get(), touch)) {
+        return selectedItem_.get();
+    }
     for (const RefPtr<Node>& child : getChildren()) {
         auto* item = dynamic_cast<MenuItem*>(child.get());
-        if (item != nullptr && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(touch->getLocation())) {
+        if (item != nullptr && canPressAt(this, item, touch)) {
             return item;
         }
     }
@@ -75,15 +111,14 @@
 bool Menu::touchBegan(Touch* touch)
 {
     // A second finger is refused while the first is tracked.
-    if (tracking_ || !enabled_ || !isShownWithAncestors()) {
+    if (tracking_) {
         return false;
     }
     MenuItem* item = itemForTouch(touch);
     if (item == nullptr) {
         return false;
     }
-    selectedItem_ = item;
-    item->selected();
+    moveSelection(selectedItem_, item);
     tracking_ = true;
     return true;
 }
@@ -93,18 +128,9 @@
     if (!tracking_) {
         return;
     }
-    MenuItem* item = itemForTouch(touch);
-    if (item == selectedItem_.get()) {
-        return;
-    }
-    if (selectedItem_) {
-        selectedItem_->unselected();
-    }
-    // May become null; tracking goes on, so the finger can slide back onto an item.
-    selectedItem_ = item;
-    if (item != nullptr) {
-        item->selected();
-    }
+    // The selection may become null; tracking goes on, so the finger can slide back onto an item,
+    // or pick one up again once a disabled or hidden menu is back.
+    moveSelection(selectedItem_, itemForTouch(touch));
 }
 
 void Menu::touchEnded(Touch* touch)
@@ -121,8 +147,10 @@
         return;
     }
     item->unselected();
-    // The lift point counts too: a finger may jump off the item with no move event between.
-    if (itemForTouch(touch) == item.get()) {
+    // The lift point counts too: a finger may jump off the item with no move event between. The
+    // item is tested directly, as an overlapping sibling may come first in child order. The menu
+    // may also have been disabled or hidden since the last event.
+    if (enabled_ && isShownWithAncestors() && canPressAt(this, item.get(), touch)) {
         item->activate();
     }
 }
